A header parameter that has no "=", such as `flag` in `text/plain; flag; charset=a`, currently swallows the parameter after it, so looking up `charset` finds nothing. An unquoted value with a space in it, as in `name=my file.txt; charset=utf-8`, does the same damage. Such stray text should be skipped up to its ";", so that the next parameter is still read. It should not reappear when the value is rebuilt. Setting a parameter whose name is blank or contains "=" or ";" should add nothing, because that name could not be read back.

The fault is in how `SplitHeaderParams` finds a parameter name. It searches `rest` for the next "=" and takes everything before it as the name, without checking whether a ";" comes first. Only a name with no "=" anywhere after it is treated as having no value. If the name without a value is followed by a proper parameter, the two are merged into one name with a semicolon in the middle.

With `text/plain; flag; charset=a`, the present code trims the text to `flag; charset=a`, finds the "=" after `charset`, and gets the name `flag; charset` with the value `a`. A case-insensitive search for `charset` cannot match that name. The second input is probably more common in real mail: `text/plain; name=my file.txt; charset=utf-8` with MIME quoting. The unquoted value stops at the space, so `name` gets `my`. The space stays in `rest` and opens the next name, which becomes `file.txt; charset`. One missing pair of quotes therefore costs an unrelated parameter.

This matters because callers depend on these lookups. The message client picks the charset for decoding text with `GetHeaderParamValue`, and the message class takes `boundary` out of its content type with `RemoveHeaderParam`. Nothing raises here, so a merged name only shows up as an empty result, which looks the same as a parameter that was never sent.

I want the name scan to stop at whichever comes first, "=" or ";". I put that in a helper, `TakeParamName`, which loops: a ";" means the text had no value, so it is discarded and the scan moves on, while "=" returns the trimmed name and leaves `rest` just past it. When neither character is left, the name and `rest` both come back empty, so a trailing `flag` still produces no entry. Each pass consumes at least one character, so the loop always ends. For the first input, the helper skips `flag` and returns `charset`, and the value is `a`. For the second, it skips `file.txt` and returns `charset`, with the value `utf-8`.

I considered joining `my file.txt` back into one value, since that is probably what the sender meant. But the existing rule says that a separator other than ";" opens the next name, and two parameters separated only by a space depend on it. Guessing where a value ends would change the result for those headers. Skipping text that has no "=" of its own leaves that rule alone, and I only extend its comment to say what happens to such text.

Rebuilding changes as a consequence. Setting `charset` to `b` on the first input gives `text/plain; flag; charset=a; charset=b` today, because the merged name does not match and a second entry goes last. With the names read separately, the result is `text/plain; charset=b`. The stray `flag` disappears, which is consistent with a trailing `flag` already producing no entry. A quoted name containing a semicolon, such as `"x;y"=1`, is now cut at that semicolon, which I accept because the name scan has never given quotes any meaning.

The writing side needs a matching rule. `ReplaceHeaderParam` writes the name as passed in, so an empty name gives `text/plain; =b`, and `a=b` is later taken as the name `a`. A name such as `a;b` would now be read back as `b`. I add `IsParamName` and require it before anything is set. Names read from the value are non-blank and contain neither character, so a refused name is never `found`: no entry is erased, and `old_value` is empty as before. Throwing would be out of step with functions that handle bad text without raising.

Tests should cover both inputs above through lookup, replacement and removal, including the old value that removal returns. They should also cover several valueless names in a row, a trailing one, and two parameters separated by a space only. For the writing side, an empty name, `a=b` and `a;b` should each leave `text/plain; charset=a` as it is, while an ordinary new name still goes last.

@@ -3,7 +3,8 @@
  * SplitHeaderParams turns the text after the first ";" into "name=value" entries with quoting
  * removed; GetHeaderParamValue and ReplaceHeaderParam find entries by case-insensitive name, and
  * ReplaceHeaderParam rebuilds the value from the main item and the entries, requoting each through
- * QuoteParamValue. The separator set for each quoting type is built once. Media-type tests,
+ * QuoteParamValue. Text without a "=" before its ";" is skipped, so it costs no later parameter.
+ * The separator set for each quoting type is built once. Media-type tests,
  * comma-list splitting and message-id bracketing work on the same values.
  */
 #include "headers/header_params.h"
@@ -53,6 +54,28 @@
   return semi == std::string_view::npos ? std::string_view() : s.substr(semi + 1);
 }
 
+// Takes the next parameter name from `rest` and leaves what follows its "=". A ";" that comes
+// before any "=" ends text without a value, such as "flag" in "flag; charset=a"; that text is
+// skipped and the next name is tried. Without a further "=" both the name and `rest` end up empty.
+std::string_view TakeParamName(std::string_view& rest) {
+  for (;;) {
+    const std::size_t end = rest.find_first_of("=;");
+    if (end == std::string_view::npos) {
+      rest = {};
+      return {};
+    }
+    const std::string_view name = Trim(rest.substr(0, end));
+    const bool has_value = rest[end] == '=';
+    rest.remove_prefix(end + 1);
+    if (has_value) return name;
+  }
+}
+
+// A blank name, or one holding a character that ends a name, could not be read back.
+bool IsParamName(std::string_view name) {
+  return !Trim(name).empty() && name.find_first_of("=;") == std::string_view::npos;
+}
+
 std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 std::string_view EntryValue(std::string_view entry) {
@@ -90,19 +113,9 @@
   std::string unescaped_rest;  // backs `rest` after an unterminated quoted string
   std::string_view rest = value.substr(semi + 1);
   while (!rest.empty()) {
+    // Names without "=" are skipped here, so no entry is made for them.
+    const std::string_view name = TakeParamName(rest);
     rest = TrimLeft(rest);
-    if (rest.empty()) break;
-
-    std::string_view name;
-    const std::size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) {
-      // A trailing name without "=" gets an empty value, so no entry is made for it.
-      name = Trim(rest);
-      rest = {};
-    } else {
-      name = Trim(rest.substr(0, eq));
-      rest = TrimLeft(rest.substr(eq + 1));
-    }
 
     std::string param_value;
     if (!rest.empty() && rest.front() == '"') {
@@ -128,7 +141,8 @@
         rest = {};
       } else {
         param_value = rest.substr(0, end);
-        // A ";" ends the value; any other separator stays and opens the next name.
+        // A ";" ends the value; any other separator stays and opens the next name. In
+        // `name=my file.txt; charset=a` that is "file.txt", which TakeParamName skips.
         if (rest[end] == ';') ++end;
         rest.remove_prefix(end);
       }
@@ -177,7 +191,9 @@
   if (old_value) *old_value = found ? std::string(EntryValue(params[index])) : std::string();
 
   const std::string_view trimmed = Trim(new_value);
-  if (!trimmed.empty()) {
+  // A name that could not be read back is not set. No entry has such a name, so `found` is false
+  // then and the entries stay as they are.
+  if (!trimmed.empty() && IsParamName(name)) {
     if (!found) params.emplace_back();
     // A found entry keeps its place, a new one goes last; the name is written as passed in, e.g.
     // "text/plain; charset=a" with "charset", "b" gives "text/plain; charset=b".
